When WinExec starts a program, Ctrl-C or Ctrl-\ pressed during the start can still end the stub, although the program is already running. The shell then takes the terminal back while the program uses it, and the program's status is lost. If the stub has its own handler for these keys, the new child can also run that handler and the program never notices the key. Once the child exists, a key pressed during a start that succeeds should belong to the program. If the start fails, the stub should answer the key. Return codes stay as they are.

WinExec promises that the stop keys belong to the program from the moment it runs. The header says the same: from a program's start to the end of the wait, the stub ignores Ctrl-C and Ctrl-\. The present code keeps that promise slightly too late. LeaveStopKeysToTheProgram runs only after the parent has read the report pipe, so the exec has already succeeded by the time the stub starts ignoring anything.

The gap runs from the fork to that call. The program shares the stub's process group, so the terminal sends SIGINT to both processes. During the gap the stub still has its own dispositions, and by default SIGINT ends it. The program may catch the signal and carry on, and then it has no stub waiting for it. The shell takes the terminal back while the program is still reading from it. This is the very situation that the wait exists to prevent.

The child has a smaller problem of its own. Between fork and execv it carries the stub's dispositions, which include any handler that the stub installed. If SIGINT arrives there, the stub's handler runs inside the child. A handler that only sets a flag would set it in a process about to be replaced, and execv would go on as if nothing had been pressed. The user pressed Ctrl-C at the program, and the program never learns of it.

The simplest idea is to call LeaveStopKeysToTheProgram before the fork. That protects the stub, but it decides too early. If the exec then fails, the key has been thrown away, although the stub is the only process left that could answer it. The child would also start out ignoring the keys, so a press before it restored the dispositions could be lost there too. Until the report pipe has been read, the stub does not know who should answer.

Blocking the signals fits this better, because it postpones the decision. HoldStopKeys adds SIGINT and SIGQUIT to the signal mask and saves the previous mask, and a press then stays pending. If the program runs, LeaveStopKeysToTheProgram sets SIG_IGN, which discards the pending signal in the stub. If the start fails, ReleaseStopKeys restores the mask, and the stub's own disposition handles the signal. A failed start does not touch the dispositions at all.

On a second start, while an earlier program is still unwaited for, the stub already ignores both signals. LeaveStopKeysToTheProgram must not run again then, because it would save SIG_IGN as if that were the stub's own disposition. The started.empty() condition therefore stays, but ReleaseStopKeys has to run on every successful start. A signal held during a later start is simply ignored once the mask is back.

The child inherits the blocked mask, and exec would pass it on to the program. The child therefore has to restore the mask itself, and the dispositions have to be right before it does. AnswerStopKeysInChild first calls TakeStopKeysBack when an earlier start has left the ignoring in place. It then sets each key to SIG_DFL unless the stub itself was ignoring it, and only after that releases the mask. This matches what exec does anyway: handlers become the default, and ignored signals stay ignored. The program therefore sees the dispositions it sees today.

With that in place, a SIGINT that reaches the child before execv ends it at once if the stub was not ignoring the key. The report pipe then reaches end of file without an errno, just as it does after a successful exec. I keep treating this as a start: WinExec returns EXEC_STARTED, and the wait reports how the child ended. The comment above WinExec says that end of file means the program runs, which is not the whole truth, so it has to mention this case.

Take a stub with the default SIGINT disposition that starts a program which catches SIGINT, and suppose Ctrl-C arrives just after the exec. Under the present lines, if the stub has not yet reached LeaveStopKeysToTheProgram, signal 2 kills it and the program runs on without it. Under the new lines the signal stays pending in the stub and is dropped when SIG_IGN is set. WinExec returns EXEC_STARTED, and the final wait reports the program's own exit code.

Now take a stub whose SIGINT handler only sets a flag, with the key arriving in the child before execv. Today the handler runs in the child, the program starts normally, and an exit code of 0 comes back as 0. Under the new lines the signal ends the child by default, so WaitForStartedPrograms gives 130 when this was the last program started, which is 128 plus 2. That is what a shell would report for a program stopped by Ctrl-C.

On the failure side, the release belongs in NotStarted, because the failed pipe2, the failed exec and, by the same convention, a failed fork all return through it. The hold therefore comes before pipe2, so that each of these paths has something to release. Within NotStarted the release comes before notStartedHook. That hook takes the terminal back for a front end, and a pending SIGINT may end the stub at the release. It is better for that to happen while the terminal is still in its ordinary state.

One narrow case remains. A key pressed after the hold but before the fork exists only in the stub, because a child starts with no pending signals. If the program then starts, that press is discarded. Passing it on would mean telling it apart from a press that the child already received, and a wrong guess would deliver one press twice. I accept this window, which covers only pipe2 and fork, and the task is worded to begin once the child exists.

The two signals are currently written out by hand both where they are ignored and where they are restored. The hold and the child would make that four places, so I put them in a STOP_KEYS array with a matching array of saved dispositions, and each function loops over it. The child's steps move into BecomeProgram, so that answering the keys, the exec and the report of its errno read as one sequence. AllowCoreDumpsInChild keeps its place between the dispositions and the exec, and the exit status 127 stays as well.

Tests should not depend on a real key press hitting a gap this short. A pthread_atfork handler that raises SIGINT, controlled by a flag, lands exactly where it matters. Raised in the parent, it must leave the stub alive and the program's status intact. Raised in the child while the stub has a handler that does nothing, it must give 130. For an exec that fails, the same raise in the parent must reach the stub's own handler once. A further check should compare the stub's signal mask before and after a successful and a failed start, and confirm that the program does not inherit blocked stop keys.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,11 @@
 void (*beforeStartHook)() = nullptr;
 void (*notStartedHook)() = nullptr;
 std::vector<pid_t> started;  // in the order started, not yet waited for
-struct sigaction savedInterrupt, savedQuit;  // the stub's own, while a program runs
+// The signals of the keys that stop a program (Ctrl-C, Ctrl-\).
+constexpr int STOP_KEYS[] = {SIGINT, SIGQUIT};
+// The stub's own dispositions of them, while a program runs.
+struct sigaction savedStopKeys[std::size(STOP_KEYS)];
+sigset_t savedMask;  // the stub's own, while the stop keys are held
 
 // As a shell does while a program runs in the foreground: the keys that stop a program
 // (Ctrl-C, Ctrl-\) are the program's to answer from the moment it runs, and the stub
@@ -40,13 +45,46 @@
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
-  sigaction(SIGINT, &ignore, &savedInterrupt);
-  sigaction(SIGQUIT, &ignore, &savedQuit);
+  for (size_t i = 0; i < std::size(STOP_KEYS); ++i) {
+    sigaction(STOP_KEYS[i], &ignore, &savedStopKeys[i]);
+  }
 }
 
 void TakeStopKeysBack() {
-  sigaction(SIGINT, &savedInterrupt, nullptr);
-  sigaction(SIGQUIT, &savedQuit, nullptr);
+  for (size_t i = 0; i < std::size(STOP_KEYS); ++i) {
+    sigaction(STOP_KEYS[i], &savedStopKeys[i], nullptr);
+  }
+}
+
+// During a start it is not settled yet who answers the stop keys, so the stub holds them:
+// a key pressed meanwhile stays pending. Once the program runs, the stub ignores the keys,
+// which drops the pending one; when the start failed, the release lets the stub answer it.
+void HoldStopKeys() {
+  sigset_t keys;
+  sigemptyset(&keys);
+  for (int key : STOP_KEYS) sigaddset(&keys, key);
+  sigprocmask(SIG_BLOCK, &keys, &savedMask);
+}
+
+void ReleaseStopKeys() {
+  sigprocmask(SIG_SETMASK, &savedMask, nullptr);
+}
+
+// In the child, before the exec. The program gets the stub's own dispositions, not the
+// ignoring that an earlier start put in place for the wait (which an exec would pass on).
+// A handler of the stub gives way to the default already here, as the exec would have it,
+// so that a key pressed before the exec ends the child and is not lost in the handler.
+void AnswerStopKeysInChild() {
+  if (!started.empty()) TakeStopKeysBack();
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  for (int key : STOP_KEYS) {
+    struct sigaction own;
+    sigaction(key, nullptr, &own);
+    if (own.sa_handler != SIG_IGN) sigaction(key, &standard, nullptr);
+  }
+  ReleaseStopKeys();
 }
 
 UINT CodeForErrno(int err) {
@@ -57,6 +95,8 @@
 }
 
 UINT NotStarted(UINT code) {
+  // Before the hook takes the terminal again: a held key may end the stub here.
+  ReleaseStopKeys();
   if (notStartedHook) notStartedHook();
   return code;
 }
@@ -71,10 +111,24 @@
   return -1;
 }
 
+// The child's half of a start: it becomes the program, or writes the errno of the failed
+// exec to report and ends.
+[[noreturn]] void BecomeProgram(const char* program, char* const* args, int report) {
+  AnswerStopKeysInChild();
+  posix::AllowCoreDumpsInChild();
+  execv(program, args);
+  int err = errno;
+  ssize_t ignored = write(report, &err, sizeof err);
+  (void)ignored;
+  _exit(127);
+}
+
 }  // namespace
 
 // WinExec does not wait for the program, as the caller expects; a close-on-exec pipe
-// carries the errno of a failed exec back, and end of file on it means the program runs.
+// carries the errno of a failed exec back. End of file on it means that the program runs,
+// or that a signal (a stop key) ended the child first: that counts as started too, and
+// the wait at the end reports it.
 UINT WinExec(const char* commandLine, UINT show) {
   PlatformSeam* seam = CurrentSeam();
   if (seam && seam->winExec) return seam->winExec(commandLine, show);
@@ -88,6 +142,7 @@
   for (size_t i = 0; i < count; word += strlen(word) + 1) args[i++] = word;
 
   if (beforeStartHook) beforeStartHook();
+  HoldStopKeys();  // until the start is settled; NotStarted releases them as well
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return NotStarted(EXEC_NO_MEMORY);
   pid_t pid = fork();
@@ -98,15 +153,7 @@
   }
   if (pid == 0) {
     close(report[0]);
-    // The program gets the stub's own dispositions, not the ignoring that an earlier start
-    // put in place for the wait (which an exec would pass on).
-    if (!started.empty()) TakeStopKeysBack();
-    posix::AllowCoreDumpsInChild();
-    execv(program, args.data());
-    int err = errno;
-    ssize_t ignored = write(report[1], &err, sizeof err);
-    (void)ignored;
-    _exit(127);
+    BecomeProgram(program, args.data(), report[1]);
   }
   close(report[1]);
   int err = 0;
@@ -118,7 +165,9 @@
     WaitFor(pid);
     return NotStarted(CodeForErrno(err));
   }
+  // Ignore first, then release: a key held until now was the program's, not the stub's.
   if (started.empty()) LeaveStopKeysToTheProgram();
+  ReleaseStopKeys();
   started.push_back(pid);
   return EXEC_STARTED;
 }
